Four of the paragraph drawing tests accept pictures that contradict what they are meant to prove. In the half-opacity test, a stray halo passes because the check looks for solid white. The quarter-turn test also passes for a label that is not turned. The curved-label test does not notice a character whose fill is partly hidden by its neighbour's halo. The blurred-halo test takes red smeared out of the fill for a halo. Each of these tests should fail on such a picture, so that a drawing regression does not slip through. The existing guarantees must stay at least as strict.

The clearest fault is in the half-opacity test. After checking that the glyph's centre is half red over blue, it asserts that `firstAlong` finds no `kWhite` between x = 20 and x = 100. The comparison in `firstAlong` is exact, and a halo drawn at the same half opacity is never solid white. Half white over `kBlue` is about 0xFF8080FF, while `kWhite` is 0xFFFFFFFF. The search therefore comes back empty whether or not a halo was drawn, and the assertion cannot fail for the reason it exists.

The colours offer a better probe. The map is blue and the fill is red, and neither has any green, so no blend of the two has green either. White is the only colour in play that brings it. A faded halo pixel has green of about 128, and a correct picture without a halo has green 0 in every pixel, including the antialiased glyph edges. Taking the highest green over the whole frame and requiring 0 covers everything the old search covered, and every other row as well. It also needs no tolerance.

A check for absence is only worth having if the thing it looks for would be seen. I therefore draw the same character with a halo at the same opacity and expect the highest green to be 128 within 2, the tolerance the test already uses for half red over blue. If fading changes so that a halo no longer shows up in green, this second half fails instead of the first half passing silently.

The quarter-turn test has a similar hole. It expects red at (100, 100), and then halo before fill on the way down from (100, 20). The label is centred on that point and its stem runs through the point, so an upright Ф is red there too. Walking down onto the top of an upright stem also meets halo first and fill second. A label whose angle is ignored would pass.

What differs between the two pictures is how far the red reaches from the centre. Along the stem it continues to the stem's end, while across the stem it stops at the edge, where the halo fills the gap between stem and bowl. After a quarter turn the long direction is sideways and the short one is upwards. I walk out from the centre both ways to the first white and require the sideways distance to be the larger. An upright label gives the opposite order and fails. I prefer this comparison to fixed pixel positions because it does not depend on the exact stem width of the font, only on the letter's shape.

For the curved label, the checks next to the new code compare halo and fill on a walk that ends at the first character's own centre column. That says nothing about the side facing the neighbour. If each character were drawn with its halo immediately before its fill, the second halo could paint over the edge of the first fill, and the walk from the left would not meet it. The glyphs are probably close enough for this to happen, since the two centres are only tens of pixels apart at a large text size.

Working out where the endangered edge lies would again tie the test to font metrics. Instead I let each character show its own fill: I draw it alone in a fresh frame, take the pixels that are exactly `kRed`, and look at the same pixels in the picture with both characters. Such a pixel stays red if all halos lie beneath all fills, and has green 255 if a solid halo covers it. I count it as covered above 96, so a rounding difference in resampling cannot trip the test. Checking both characters catches either drawing order, and requiring some filled pixels keeps the loop from passing on an empty frame. A separate `LabelDrawing` for each single character keeps any sprites retained from the pair out of the comparison.

The blurred-halo test reads only red at five pixels outside the fill, asking for more than 20 and less than 250. Take a pixel where the fill itself has been smeared to half strength: red 128, green 0, blue 127. It satisfies both bounds although no white halo is there. A half-strength white halo gives 128, 128 and 255, so green equal to red and blue near 255 tells the two apart. I check this at five and six pixels, where the test already reads red, and allow a difference of 2 for rounding.

The last assertion there, blue of 255 at twenty pixels out, stays as it is. The new checks sit directly before it.

Reading green is needed in three of the four tests, so it becomes one small function beside the other helpers, with a comment on why green identifies the halo. Nothing in the drawing code has to change. The turned-label check and the curved-label check do rely on the renderer already turning labels and layering halos as intended, which its interface suggests and a run should confirm.

@@ -26,6 +26,10 @@
 struct Frame : testing::LabelFrame {
     Frame(int width, int height, double ratio) : LabelFrame(width, height, ratio, kBlue) {}
 };
+
+// A pixel's green: only the halo's white brings any, neither the blue map nor
+// the red fill has it.
+int greenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
 LaidOutTextPtr paragraphLabel(const std::u16string& text, bool halo, double blurSigma = 0) {
     auto p = std::make_shared<ParagraphText>();
@@ -96,7 +100,22 @@
     // Half red over blue.
     EXPECT_NEAR(static_cast<int>((mid >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>(mid & 0xFF), 128, 2);
-    EXPECT_FALSE(frame.firstAlong({20, ink}, {100, ink}, kWhite));
+    // A halo would be faded too, half white over blue: looked for by its green.
+    auto mostGreen = [](const Frame& f) {
+        int most = 0;
+        for (int y = 0; y < f.buffer.height(); ++y) {
+            for (int x = 0; x < f.buffer.width(); ++x) most = std::max(most, greenOf(f.buffer.pixel(x, y)));
+        }
+        return most;
+    };
+    EXPECT_EQ(mostGreen(frame), 0);
+    // The same text with a halo does show it.
+    Frame haloFrame(200, 120, ratio);
+    const LaidOutTextPtr haloed = paragraphLabel(u"Ф", true);
+    drawables = {drawableOf(haloed, instance, {100, 60})};
+    drawables[0].opacity = 0.5;
+    drawing.draw(*haloFrame.canvas, drawables, true, ratio, 200, 120, true);
+    EXPECT_NEAR(mostGreen(haloFrame), 128, 2);
 }
 
 TEST_P(ParagraphDrawing, ATurnedLabelTurnsAboutItsPoint) {
@@ -107,6 +126,12 @@
     drawing.draw(*frame.canvas, drawables, false, ratio, 200, 200, true);
     // A quarter turn: the stem now lies across the label, through its point.
     EXPECT_EQ(frame.at(100, 100), kRed);
+    // Walking out from the point, the fill lasts to the stem's end sideways but
+    // only to its edge upwards; in an upright label it is the other way round.
+    const auto sideways = frame.firstAlong({100, 100}, {20, 100}, kWhite);
+    const auto upwards = frame.firstAlong({100, 100}, {100, 20}, kWhite);
+    ASSERT_TRUE(sideways && upwards);
+    EXPECT_GT(*sideways, *upwards);
     const auto halo = frame.firstAlong({100, 20}, {100, 100}, kWhite);
     const auto fill = frame.firstAlong({100, 20}, {100, 100}, kRed);
     ASSERT_TRUE(halo && fill);
@@ -146,6 +171,27 @@
     ASSERT_TRUE(halo && fill);
     EXPECT_LT(*halo, *fill);
     EXPECT_EQ(frame.at(20, first.y), kBlue);
+    // Each character drawn alone shows where its fill lies; with both drawn,
+    // the other's halo covers none of it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DrawableSymbol one = d;
+        one.curvedGlyphs = {d.curvedGlyphs[i]};
+        std::vector<DrawableSymbol> alone{one};
+        LabelDrawing separate;
+        Frame single(200, 120, ratio);
+        separate.draw(*single.canvas, alone, false, ratio, 200, 120, true);
+        int filled = 0, covered = 0;
+        for (int y = 0; y < single.buffer.height(); ++y) {
+            for (int x = 0; x < single.buffer.width(); ++x) {
+                if (single.buffer.pixel(x, y) != kRed) continue;
+                ++filled;
+                covered += greenOf(frame.buffer.pixel(x, y)) > 96;
+            }
+        }
+        EXPECT_GT(filled, 0);
+        EXPECT_EQ(covered, 0);
+    }
     cache.clear();
 }
 
@@ -167,6 +213,12 @@
     EXPECT_GT(red(fillX - 5), 20);   // some halo a little way out
     EXPECT_LT(red(fillX - 5), 250);  // but not solid: blurred
     EXPECT_GE(red(fillX - 3), red(fillX - 6));
+    // White over the map, not the fill's red smeared outwards: as much green as
+    // red, and the map's blue kept.
+    for (const double out : {5.0, 6.0}) {
+        EXPECT_NEAR(greenOf(frame.at(fillX - out, 60)), red(fillX - out), 2);
+        EXPECT_NEAR(blue(fillX - out), 255, 2);
+    }
     EXPECT_EQ(blue(fillX - 20), 255);
 }
 
